The one-line description of an inspected file claims more than the inspection knows, and drops some of what it does know. A file whose layout could not be read is still called clear, although it may well be sealed. When only the width or only the height is known, the line shows neither. A JPEG with no sealed payload found says nothing of the VLTX segments it still contains. The line should say that the state is unknown in the first case, show the known dimension in the second and mention the segments in the third. Fully read files without such leftovers should read as they do today.

The line produced by `VLTToolDescribeInspection` is what the inspect command reports for a file, so a person decides from it whether a photo is protected. The word that matters most is "clear". At present `_VLTPlace` returns it whenever `place` is `VLTToolSealedPlace::None`, without looking at anything else in the inspection.

That is wrong when `problem` is set. The declaration of `VLTToolInspection` says that `problem` is set when the format's layout cannot be read, and that the state is then unknown. `None` is also the default value of `place`, so an inspection that stops early probably just leaves it there. Take a JPEG with width 64, height 48, place `None` and the problem "segment runs past the end". Today it reads "JPEG 64x48, clear (segment runs past the end)". The brackets hint at trouble, but the statement before them is a definite answer that nobody has established.

Two smaller faults have the same character. The pixel size is written only if both `width` and `height` hold a value, so a single known dimension vanishes. And `thumbnailSegments` counts the APP7 segments in any JPEG, yet the description names them only when `inspection.sealed()` is true. An unsealed JPEG with two such segments reads exactly like one with none, which hides the one clue that the file has been handled by this program before.

For the state, I want one function that answers for every inspection without a payload place. `_VLTUnsealedState` picks "clear" when `problem` is empty and "state unknown" otherwise, then appends the segment count if it is not zero. The JPEG above becomes "JPEG 64x48, state unknown (segment runs past the end)", and with two segments it becomes "JPEG 64x48, state unknown, with 2 APP7 VLTX segments (segment runs past the end)". The reason stays in brackets at the end, where it now explains the unknown state instead of contradicting a clear one.

I could instead test `problem` at the end of `VLTToolDescribeInspection`, where it is already appended, and replace the word there. That would mean deciding the state after its text has been written. Adding a new value to `VLTToolSealedPlace` would be another way, but the enum belongs to the inspection and other code decides from it, while the information needed here is already in `problem`. Choosing the words where the place text is made keeps the matter inside the description.

A problem can in principle come together with a place other than `None`. In that case a payload has been located, and the place text says where. I leave that combination alone: the line still names the place and still ends with the problem in brackets. Only the claim that there is no payload needs the layout to have been read successfully, so only that claim depends on `problem`.

The segments need care so that they are not counted twice. The existing condition in `VLTToolDescribeInspection` requires a sealed file whose place is not `Thumbnail`, and I keep it as it is. A file without a payload gets its count from the state text, a file sealed elsewhere gets it after the shape with ", and", and a thumbnail cover already has it in its place text. The first two use the same noun, so a small `_VLTSegments` function holds the singular and plural forms for both. The wording differs on purpose: "clear, with 1 APP7 VLTX segment" qualifies the state, whereas ", and" continues a list that starts with the payload.

For the pixel size, `_VLTPixelSize` writes a question mark for the missing side. A PNG with width 64, no height and no problem gives "PNG, clear" today and will give "PNG 64x?, clear"; with only a height of 48 it will give "PNG ?x48, clear". Words such as "width 64" would also work, but the WxH form keeps the two sides in their usual positions and is just as short. When neither value is known the function returns an empty string, because "?x?" would tell the reader nothing and would alter lines that are fine now.

The text does change for a caller in the three cases described, and anything that searches the output for "clear" will no longer match a file that has a problem and no known place. I consider that the point of the change, though any script around the tool that relies on the word still has to be checked. When both dimensions are known, the file carries no payload, and there is neither a problem nor a segment, the result is still of the form "PNG 64x48, clear". The opening comment has to follow, since it says that the size appears only when both values are known and mentions segments only for sealed photos.

Tests should build `VLTToolInspection` values directly and compare whole lines. Place `None` deserves four cases: with and without a problem, each with zero and with two segments, plus one with a single segment for the singular form. The size needs both values, each value alone, and neither. Two sealed cases guard against double counting: a scan-data payload with segments, which must mention them once after ", and", and a thumbnail cover, whose count must appear only in its place text. One more case with a sealed place and a problem should confirm that the place is still named.

@@ -1,7 +1,10 @@
 /*
- * Turns an inspection into one line of text. The parts come in this order: format name, pixel size
- * when both values are known, where the payload sits, its shape, the VLTX segments a sealed photo
- * also carries, and the problem in brackets.
+ * Turns an inspection into one line of text. The parts come in this order: format name, pixel size,
+ * where the payload sits or the state of a file without one, the payload's shape, the VLTX segments
+ * a sealed photo also carries, and the problem in brackets.
+ *
+ * The line keeps what the inspection found apart from what it could not find out: a single missing
+ * pixel value shows as "?", and a file with a problem is never called clear.
  */
 #include "VLTToolInspectionText.h"
 
@@ -9,9 +12,33 @@
 
 namespace {
 
+// The pixel size with a leading space: " 64x48", or " 64x?" when only the width is known. It is
+// empty when neither value is known.
+std::string _VLTPixelSize(const VLTToolInspection& inspection) {
+  if (!inspection.width && !inspection.height) return std::string();
+  const auto side = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return " " + side(inspection.width) + "x" + side(inspection.height);
+}
+
 // A count of 1 takes the singular and any other count the plural: "1 strip", "0 strips".
 std::string _VLTCount(std::size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The VLTX segments of a file whose payload, if it has one, lies elsewhere.
+std::string _VLTSegments(std::size_t count) {
+  return _VLTCount(count, "APP7 VLTX segment", "APP7 VLTX segments");
+}
+
+// The state of a file in which no payload was located. A problem means that the layout could not
+// be read, so the file may still be sealed and is not called clear. Segments are named in both
+// states: "clear, with 1 APP7 VLTX segment", "state unknown, with 2 APP7 VLTX segments".
+std::string _VLTUnsealedState(const VLTToolInspection& inspection) {
+  std::string text = inspection.problem.empty() ? "clear" : "state unknown";
+  if (inspection.thumbnailSegments) text += ", with " + _VLTSegments(inspection.thumbnailSegments);
+  return text;
 }
 
 std::string _VLTPlace(const VLTToolInspection& inspection) {
@@ -43,10 +70,10 @@
     case VLTToolSealedPlace::Thumbnail:
       return "sealed thumbnail (" + _VLTCount(inspection.thumbnailSegments, "APP7 segment", "APP7 segments") +
              ", data from offset " + std::to_string(inspection.payloadOffset) + ")";
-    // None breaks out to the shared "clear" below, so every place returns text.
+    // None breaks out to the state text below, so every place returns text.
     case VLTToolSealedPlace::None: break;
   }
-  return "clear";
+  return _VLTUnsealedState(inspection);
 }
 
 std::string _VLTShape(const VLTToolPayloadShape& shape) {
@@ -76,14 +103,14 @@
 
 std::string VLTToolDescribeInspection(const VLTToolInspection& inspection) {
   std::string text = VLTToolFormatName(inspection.type);
-  if (inspection.width && inspection.height)
-    text += " " + std::to_string(*inspection.width) + "x" + std::to_string(*inspection.height);
+  text += _VLTPixelSize(inspection);
   text += ", " + _VLTPlace(inspection);
   if (inspection.shape) text += ": " + _VLTShape(*inspection.shape);
   // Segments are named here only when the payload lies elsewhere. For a Thumbnail place, their
-  // count is already part of the place text.
+  // count is already part of the place text, and for a file without a located payload it is part
+  // of the state text.
   if (inspection.sealed() && inspection.place != VLTToolSealedPlace::Thumbnail && inspection.thumbnailSegments)
-    text += ", and " + _VLTCount(inspection.thumbnailSegments, "APP7 VLTX segment", "APP7 VLTX segments");
+    text += ", and " + _VLTSegments(inspection.thumbnailSegments);
   if (!inspection.problem.empty()) text += " (" + inspection.problem + ")";
   return text;
 }
